A retry from the History takes a while, and the record can be deleted or Wendlow can quit meanwhile. Today the text of a record deleted during its retry is still typed or copied, although the code says such a retry ends quietly. A retry overtaken by a quit can still put up a failure or "nothing heard" notice. If polishing the text fails, the retry never ends properly. A retry overtaken by a deletion or a quit during transcription or polishing should stop silently, and a failed polish should end the retry with the usual retry-failed notice.

The retry waits twice, once for the transcription and once for the polish. Both waits go through FutureWatch::onDone, so the event loop keeps running and the user can delete the record or quit Wendlow during either one. The code intends to handle both events, but it handles each of them only partly. A polish that fails is not handled at all.

The deletion case rests on a wrong assumption. The comment above kept says that the QPointer turns null if the record is deleted, and the last step relies on that with its plain `else if (kept)`. StoredRecord promises something else: a deleted record stays a valid object until its context goes away, and isDeleted() then returns true. A deletion therefore leaves kept set, and the branch meant for a living record runs for a deleted one.

Take a retry with typeIt true, which is what the status menu asks for, and suppose the user deletes the record while the audio is being transcribed. If the polished text is "hello there", fixed is not empty and kept is still set, so retried runs. It calls keepRetried on the deleted record and goes on to type "hello there" wherever the focus is. Under the new code the check after the transcription finds isDeleted() true, calls ended and returns. Nothing is polished, stored or typed, and no notice appears.

The quit is checked too late. At present m_quitting is read in retried, which is reached only with a non-empty text. If the quit begins during the transcription and the transcription then fails, the catch block still shows retryFailedText. If the polish gives an empty string, retryNothingHeardText is shown. Neither notice helps somebody who is leaving the program, and the polish is work started for a result that retried then throws away.

The third gap is `polished.result()`, which stands outside any try block. A QFuture rethrows its failure there, so a failed polish throws out of a handler that runs from a signal. Qt does not support exceptions leaving a slot, so the likely outcome is that the process ends. Even if it survived, ended would not have run and the id would stay in m_retrying. That contradicts the comment at the top of the file, which says that each way out passes through ended.

All three gaps come from deciding too late, or not at all, whether the retry should go on, so I want one question asked after each wait. A local lambda, endedEarly, answers it: when the quit has begun or the record is gone, it logs which of the two it was, calls ended and returns true. Each step then starts with that check and returns. A small helper, isGone, combines the null pointer with isDeleted() and explains why the pointer alone is not enough. I keep the QPointer, because the object itself can still go away together with its context.

I could simply add isDeleted() to the existing `else if`, but that would leave a notice for a deleted record whose text is empty or whose transcription failed. I could also turn the steps into private member functions, but that means changing the class declaration for the sake of two callbacks. Lambdas inside retry can already reach ended, retried and m_quitting, so the class stays as it is. Moving the polish step into a named lambda, polished, also removes the deepest nesting, and the transcription step just hands it to onDone.

The order within each step matters. The check comes before the future is read, so a transcription that fails after the quit began ends silently, and FailureLog does not record it either. I accept that, because such a failure is probably a consequence of the shutdown, and the log still says that the retry ended because of the quit. When both events have happened, the log names the quit.

For a failed polish I use FutureWatch::valueOf in a try block, just as the transcription step does. It also throws for a cancelled future that holds no value, so that case ends cleanly too. The user sees retryFailedText, and the record and its audio stay as they were, so the retry can be made again. I do not pass the exception to FailureLog::log, because that function writes the failure's own words and promises only that the recorder's and the recogniser's failures carry no dictated text. The polish works on the dictated text itself, so a plain warning without the cause is the safer line.

With the check placed right before retried is called, the quit test inside retried becomes redundant. The step calls retried in the same turn of the event loop, after reading a finished future, and nothing waits in between. I therefore remove that test and leave a comment saying who checks. The log sentence about the quit moves into endedEarly unchanged. The comment about copying the id also needs rewording, since it ties the copy to the deletion when the real danger is that the object is gone.

The ordinary paths stay the same. A living record with the text "hello there" and no quit passes both checks and reaches retried with the same arguments as before. An empty polished text still gives retryNothingHeardText followed by ended, and a failed transcription still gives retryFailedText. With typeIt false, which the History rows use, retried copies the text and calls ended as it does now.

Tests should hold the transcription back, remove the record from the context, let the transcription finish, and expect an empty retrying(), an untouched clipboard and no new notice. The same test with a deletion during the polish pins down the second check, and one with stopForQuit during a transcription that then fails pins down the silence. The polish failure needs a polish that throws, which the watch function of DictationPolish can probably provide. That test should expect retryFailedText, an id that has left retrying(), and a record that still has its audio file name.

@@ -2,7 +2,9 @@
  * Runs a retry as a chain of asynchronous steps: load the audio, transcribe it, polish the text,
  * update the record, then type or copy the result. The set of ids in m_retrying spans the whole
  * chain, and each way out of it after the id is inserted passes through ended, which takes the id
- * out again. A quit is checked at the start and again before anything is stored.
+ * out again. A quit is checked at the start. After the transcription, and again after the polish,
+ * a retry whose record was deleted meanwhile, or that the quit overtook, ends without a notice and
+ * stores and types nothing. A transcription or a polish that fails ends it with a notice.
  */
 #include "Session/RecordRetry.h"
 
@@ -23,6 +25,17 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Whether the record was deleted. A deleted record stays a valid object until its context goes
+// away, so a pointer that is still set does not mean that the record still exists.
+bool isGone(const QPointer<Dictation> &record)
+{
+    return !record || record->isDeleted();
+}
+
+} // namespace
 
 RecordRetry::RecordRetry(Transcriber &transcriber, const DictationPolish &polish, ModelContext &context,
                          HistoryRecords &records, Typing &typing)
@@ -49,15 +62,49 @@
         Notice::show(DictationNotices::recordingGoneText());
         return;
     }
-    // The id is copied because the record may be deleted while the futures run, and ended still
-    // needs it.
+    // The id is copied because the record's object may be gone by the time a step ends the retry,
+    // and ended still needs it.
     const QUuid id = record->id();
     m_retrying.insert(id);
     Q_EMIT changed();
-    // Turns null if the record is deleted meanwhile, which the last step checks before using it.
     QPointer<Dictation> kept(record);
+    // Each step asks this first, before it reads its future: true when the quit or a deletion
+    // overtook the retry, which has then been ended.
+    const auto endedEarly = [this, kept, id] {
+        if (!m_quitting && !isGone(kept))
+            return false;
+        qCInfo(logDictation) << (m_quitting
+                                     ? "A retry ended after the quit began: its record is left as it was"
+                                     : "A retry ended: its record was deleted meanwhile");
+        ended(id);
+        return true;
+    };
+    const auto polished = [this, kept, typeIt, id, endedEarly](const QFuture<QString> &done) {
+        if (endedEarly())
+            return;
+        QString fixed;
+        try {
+            fixed = FutureWatch::valueOf(done);
+        } catch (...) {
+            // The cause is not logged: the polish works on dictated text, which its words might
+            // repeat.
+            qCWarning(logDictation) << "Polishing a retried text failed";
+            Notice::show(DictationNotices::retryFailedText());
+            ended(id);
+            return;
+        }
+        // Empty text leaves the record and its audio as they were.
+        if (fixed.isEmpty()) {
+            Notice::show(DictationNotices::retryNothingHeardText());
+            ended(id);
+            return;
+        }
+        retried(kept, typeIt, fixed);
+    };
     FutureWatch::onDone(m_transcriber.transcribe(std::move(*samples), SpeechModel::chosen()), this,
-                        [this, kept, typeIt, id](QFuture<QString> done) {
+                        [this, id, endedEarly, polished](QFuture<QString> done) {
+                            if (endedEarly())
+                                return;
                             QString text;
                             try {
                                 text = FutureWatch::valueOf(done);
@@ -67,33 +114,15 @@
                                 ended(id);
                                 return;
                             }
-                            FutureWatch::onDone(m_polish.polish(text), this,
-                                                [this, kept, typeIt, id](QFuture<QString> polished) {
-                                                    const QString fixed = polished.result();
-                                                    // Empty text leaves the record and its audio as they
-                                                    // were. A deleted record ends the retry without a
-                                                    // notice.
-                                                    if (fixed.isEmpty()) {
-                                                        Notice::show(DictationNotices::retryNothingHeardText());
-                                                    } else if (kept) {
-                                                        retried(kept, typeIt, fixed);
-                                                        return;
-                                                    }
-                                                    ended(id);
-                                                });
+                            FutureWatch::onDone(m_polish.polish(text), this, polished);
                         });
 }
 
 void RecordRetry::retried(Dictation *record, bool typeIt, const QString &text)
 {
     const QUuid id = record->id();
-    // The quit may have begun while the transcription or the polish was running, so the check in
-    // retry is not enough.
-    if (m_quitting) {
-        qCInfo(logDictation) << "A retry ended after the quit began: its record is left as it was";
-        ended(id);
-        return;
-    }
+    // The step that calls this has just checked for a quit and a deletion, and nothing waits in
+    // between, so neither is checked again here.
     const bool saved = m_records.keepRetried(record, text);
     // The reason is taken right after the save it belongs to and handed on with the text, so the
     // user can be told of both together.
